What a caller is told about the time left goes wrong in three ways.
- If the minutes go back up after the two-minute warning, the next fall to two passes without a warning.
- When an event cuts a call to its last minutes at logon, the warning breaks in before the event notice that explains it.
- The two-second wait after that notice runs to its end even when the call is over, and the session clock, the status line and the sysop's requests get no attention meanwhile.

Please make the warning return, let it follow the notice, and keep the session served during the wait.

The output path keeps one mark for its last-minutes warnings, `lastWarnedMinutes`, which is the count the last warning was shown for. Its check shows a warning when the time left is 1 or 2 and differs from that mark. The check runs once for every character or run of characters, before the output itself goes out, and the three problems follow from how this file works with that check.

The first problem is that nothing in `advanceSessionClock` touches the mark. It ticks the node's clock and returns. `limitTimeForEvents` can raise the count, because it gives back the minutes of an earlier cut before it works the event out again, and its last lines leave the mark alone as well. A mark of 2 can therefore outlive the situation it was set in.

Take a caller with 2 minutes left who has been warned, so the mark is 2. The count then rises to 12, for example because an event no longer applies. Ten minutes later it is 2 again, the check finds the mark equal to the count, and the caller hears nothing until the count is 1. With the mark cleared while the count stands at 12, the fall to 2 finds a mark of 0 and the warning is shown.

I clear the mark in `advanceSessionClock`, straight after the tick, whenever more than 2 minutes are left. The output path calls this hook before it makes the warning check, so a higher count is noticed whatever raised it. Clearing it in `limitTimeForEvents` would be the obvious alternative, but that covers only rises that pass through that method. Doing it in the `minutesLeft` hook would also work, but a plain question about the time should not change the output path's state.

Zero is the right value to clear to, because `OutputState` starts with it and its comment asks only that the mark be neither 1 nor 2. Clearing it again for every character or run costs a comparison and a store, which is negligible beside the rest of the output path. A mark left by one caller is cleared in the same way once the next caller has more than 2 minutes, which matters because `OutputState::startCall` does not reset it.

The second problem is the order of the texts. `limitTimeForEvents` stores the reduced count first and then shows `MSG_EVENT_AT_LOGON`. If the cut leaves 2 minutes and the mark is 0, the first character of the notice meets a warning that is due. The caller is warned about two minutes and only afterwards reads why so few are left.

The warning should not be lost, only delayed until the notice is out. A small scope object does this by setting the mark to the current count for as long as the notice and its line end are written, and by restoring the earlier mark afterwards. In the example the mark goes from 0 to 2 and back to 0, and the next check then shows the warning below the notice. A flag in the output path would be more explicit, but that state belongs to another file, and the mark already expresses what is needed.

The restore has to be conditional. If the clock moves from 2 to 1 while the notice is shown, a warning for 1 comes at once and sets the mark to 1, and putting the older value back would repeat it. If the count is 30, the clock hook sets the mark to 0 during the notice, and that should stand too. The destructor therefore restores the earlier mark only when the mark still equals the held count.

The third problem is the single `pauseMs(2000)`. The method looks at nothing between the start of that pause and its end. A caller who hangs up just after the notice still occupies the node for the whole two seconds, and a key the sysop presses has to wait for the next output. The key reader already treats its own waiting differently and keeps the session alive, so this wait should do the same.

I divide the wait into steps of 100 milliseconds. Before each step the code asks `sessionMustEnd`, advances the clock, refreshes the status line, makes the warning check and serves a waiting sysop request. Twenty steps still give 2000 milliseconds of pausing, so an undisturbed call keeps the timing it has today. If the carrier goes 250 milliseconds into the wait, the question before the fourth step ends it at about 300 milliseconds instead of 2000.

The same question comes before the notice, so a session that already has to end gets neither the text nor the wait. The recount itself and `loadTimeLeft` still happen in that case, because they come earlier and later accounting may depend on them. Serving a sysop request can take longer than a step, and I count only the pauses, so the notice keeps its full time on the screen afterwards. Sysop requests do not nest, since `waiting()` is false while one is being carried out.

I considered letting a key end the wait early, and decided against it. Input typed ahead, or a line feed that trails the caller's last Enter, would make the notice flash past unread. Keys pressed during the wait are neither read nor discarded by it, so they stay available to whatever reads input next.

The helpers cannot take the `Node` itself, since its parts are probably open only to the two hook classes. They take `OutputState` or `OutputPath` instead, and the loop around `pauseMs` stays inside the method. `sessionMustEnd` is declared in `engine/key_input.h`, so I include that header directly. The comment at the top of the file should also mention the wait, because the methods are described there as mostly passing requests on.

Tests should pin down each of the three behaviours. One warns at 2, raises the count to 12, lets it fall to 2 and expects a second warning. One cuts a call to 2 minutes with `announce` set and expects the notice before the warning, with the warning shown once. Two more cover the wait: with a running session the clock advances by 2000 milliseconds in total, and with the session ended there is no notice and no pause. A recount with `announce` false should still show nothing and not wait.

@@ -3,11 +3,13 @@
  * by passing each request on to the part that owns the state. Both classes hold only a reference
  * to the node, so what they read or change is the node's live state. Where one setting is kept in
  * several places, as with the caller's terminal or the minutes left, the methods here update them
- * together.
+ * together. The one wait made here, after the notice of a coming event, keeps the session served
+ * and ends with it.
  */
 #include "node/node_hooks.h"
 
 #include "comm/output.h"
+#include "engine/key_input.h"
 #include "node/node.h"
 #include "script/expansion.h"
 #include "script/loaders.h"
@@ -16,8 +18,24 @@
 
 namespace zk {
 
+namespace {
+
+// The output path warns the caller at this many minutes left, and once more at 1.
+constexpr int32_t FIRST_WARNED_MINUTES = 2;
+
+// Forgets the last warning once more time is left than any warning is for. Without this, a count
+// that went up after the warning would come down to the same minute again unannounced.
+void rearmTimeWarning(OutputState& output, int32_t minutesLeft) {
+    if (minutesLeft > FIRST_WARNED_MINUTES) output.lastWarnedMinutes = 0;
+}
+
+} // namespace
+
 void NodeHooks::advanceSessionClock() {
     node_.tickSessionClock();
+    // The output path calls this before each of its warning checks, so a count that went up is
+    // noticed here whatever raised it.
+    rearmTimeWarning(node_.outputPath_->state, node_.minutesLeft());
 }
 
 void NodeHooks::refreshStatusLine() {
@@ -83,6 +101,47 @@
 std::string NodeHooks::programDirectory() {
     return node_.state_.programDir;
 }
+
+namespace {
+
+// How long the notice of a coming event stays before the call goes on, and how often the wait
+// looks after the session meanwhile.
+constexpr int EVENT_NOTICE_MS = 2000;
+constexpr int NOTICE_STEP_MS = 100;
+
+// Holds back the last-minutes warning for the present count while another text is shown, by
+// marking that count as warned of. A warning for any other count still comes at once.
+class TimeWarningHold {
+  public:
+    TimeWarningHold(OutputState& output, int32_t minutesLeft)
+        : output_(output), held_(minutesLeft), before_(output.lastWarnedMinutes) {
+        output_.lastWarnedMinutes = held_;
+    }
+    // A mark that changed meanwhile is newer than the one kept here, so it stands.
+    ~TimeWarningHold() {
+        if (output_.lastWarnedMinutes == held_) output_.lastWarnedMinutes = before_;
+    }
+    TimeWarningHold(const TimeWarningHold&) = delete;
+    TimeWarningHold& operator=(const TimeWarningHold&) = delete;
+
+  private:
+    OutputState& output_;
+    int32_t held_;
+    int32_t before_;
+};
+
+// Looks after the session once during a wait: the clock, the status line, the last-minutes
+// warning and the sysop's requests. False when the session must end, and the wait with it.
+bool serveDuringWait(OutputPath& out) {
+    if (sessionMustEnd(out)) return false;
+    out.hooks.advanceSessionClock();
+    out.hooks.refreshStatusLine();
+    checkTimeWarning(out);
+    if (out.state.sysop.waiting()) serveSysopRequests(out);
+    return !sessionMustEnd(out);
+}
+
+} // namespace
 
 uint8_t NodeUserIconHost::callerEmulation() {
     return node_.cycle_.callerEmulation;
@@ -121,10 +180,21 @@
     // Loaded whether or not a cut was made, since giving minutes back may have changed the count
     // too.
     loadTimeLeft(n.store_, n.minutesLeft());
-    if (announce && cut) {
+    if (!announce || !cut) return;
+
+    OutputPath& out = *n.outputPath_;
+    if (sessionMustEnd(out)) return;
+    {
+        // A cut to the last minutes makes a warning due at the notice's first character. It is
+        // held until the notice, which explains it, is out.
+        TimeWarningHold hold(out.state, n.minutesLeft());
         n.flow_->showBuiltInMessage(MSG_EVENT_AT_LOGON);
-        zk::outString(*n.outputPath_, "\r\n");
-        n.pauseMs(2000);
+        zk::outString(out, "\r\n");
+    }
+    // Only the pauses count, so a sysop's request served in between does not shorten the notice.
+    for (int waited = 0; waited < EVENT_NOTICE_MS; waited += NOTICE_STEP_MS) {
+        if (!serveDuringWait(out)) return;
+        n.pauseMs(NOTICE_STEP_MS);
     }
 }
 
